derelict_flush_points writes each flush point's size to LENGTHS, but its cause survives only in the totals on standard error, so nobody can tell which sizes are prompts. Let an optional second file argument receive each flush point's cause, in order, leaving LENGTHS and the report unchanged.

The loop over `events.flushes()` already has both facts about each flush point. It writes `flush.size` to the LENGTHS file, but uses `flush.cause` only to increment an entry of `counts`, and those totals end up in the report on standard error. The pairing of size and cause is therefore lost. Someone who wants to compare the sizes of prompts with those of complete lines cannot do it from the sizes alone: a short flush may be a prompt or just a short line.

The shortest solution would be to put the cause next to the size in LENGTHS. However, the header comment promises one decimal number a line there, and the benchmark script probably reads it that way, so I leave that format alone. Adding to the report line does not suit a list of arbitrary length either. A second, optional file keeps existing invocations as they are, and its line n describes the same flush point as line n of LENGTHS. I write words rather than enum numbers, so that the file can be read and filtered without knowing the order of `Events::Cause`. The word table is indexed by the same cast as `counts`, so its order has to match that enum.

Take a game with two flush points: 40 bytes at an end of line, then 2 bytes before a read. Today LENGTHS holds 40 and 2, the report gives one end of line and one prompt flush, and a second file argument stops the program with the usage message. With the new argument, LENGTHS and the report are the same, and the second file holds `end_of_line` and then `prompt`. Without the argument, `causes` stays null and nothing more is written.

The new file follows the error handling of LENGTHS: it is opened before the game is played, so a bad path fails early, and the result of `fclose` is checked. The two arguments must name different files, because two streams writing to one file would overwrite each other. A test should pin down that both files have the same number of lines, that the count of each word equals its total in the report, and that a run with LENGTHS alone still works.

@@ -8,10 +8,11 @@
 //   - before standard error: the game wrote to standard error right after it;
 //   - an end of line: any other flush (the game flushes at every end of line and at its end).
 //
-//   derelict_flush_points LENGTHS < INPUT > OUTPUT
+//   derelict_flush_points LENGTHS [CAUSES] < INPUT > OUTPUT
 //
 // LENGTHS receives the size of each flush point, one decimal number a line, in order; they add
-// up to the size of OUTPUT. On standard error it reports one line:
+// up to the size of OUTPUT. CAUSES, when given, receives the cause of each one in the same order,
+// one word a line: end_of_line, prompt or error. On standard error it reports one line:
 //
 //   flush_points=N ends_of_line=E prompt_flushes=P error_flushes=X stderr_writes=S
 //   no_newline=K bytes=B input_lines=T lines_read=L end_of_input_read=0|1 status=R
@@ -167,9 +168,13 @@
 
 int main(int argc, char** argv) {
   using namespace derelict;
-  if (argc != 2) fail("usage: derelict_flush_points LENGTHS < INPUT > OUTPUT");
+  if (argc != 2 && argc != 3) {
+    fail("usage: derelict_flush_points LENGTHS [CAUSES] < INPUT > OUTPUT");
+  }
   std::FILE* lengths = std::fopen(argv[1], "w");
   if (lengths == nullptr) fail(std::string("cannot open ") + argv[1]);
+  std::FILE* causes = argc == 3 ? std::fopen(argv[2], "w") : nullptr;
+  if (argc == 3 && causes == nullptr) fail(std::string("cannot open ") + argv[2]);
 
   Events events;
   std::string input = readAll(STDIN_FILENO);
@@ -188,13 +193,17 @@
   size_t counts[3] = {};
   size_t noNewline = 0;
   size_t bytes = 0;
+  // The words of CAUSES, indexed by Events::Cause.
+  const char* const causeWords[] = {"end_of_line", "prompt", "error"};
   for (const Events::Flush& flush : events.flushes()) {
     ++counts[static_cast<int>(flush.cause)];
     noNewline += flush.endsInNewline ? 0 : 1;
     bytes += flush.size;
     std::fprintf(lengths, "%zu\n", flush.size);
+    if (causes != nullptr) std::fprintf(causes, "%s\n", causeWords[static_cast<int>(flush.cause)]);
   }
   if (std::fclose(lengths) != 0) fail(std::string("cannot write ") + argv[1]);
+  if (causes != nullptr && std::fclose(causes) != 0) fail(std::string("cannot write ") + argv[2]);
   std::fprintf(stderr,
                "flush_points=%zu ends_of_line=%zu prompt_flushes=%zu error_flushes=%zu "
                "stderr_writes=%zu no_newline=%zu bytes=%zu input_lines=%zu lines_read=%zu "
